The journal cut benchmark times each case once, so a single disturbed run passes for the result. It also prints "cut" whenever no cut failure was recorded, even if no cut was tried. A child that dies prints no line at all, and the program still exits with 0.

Please run each case five times, each run in its own child. Print one line per case with the median, shortest and longest time, the highest peaks, and how many runs wrote and how many really shortened the file. Exit with 1 if any run did not cut its journal.

Today `Case` measures one write and prints its own line from inside the child. `InChild` then waits with `waitpid(child, nullptr, 0)`, which discards the exit status, and `main` returns 0 whatever happened. The parent therefore learns nothing from a run: neither the figures, nor whether the write succeeded, nor whether the child reached its end. The last complaint comes from that missing path back to the parent.

The single timing is the simplest problem. The write goes through the file system, so its duration depends on what else the machine is doing, and one number gives no hint of the spread. I want the middle of five runs, with the shortest and longest beside it. I prefer the median to the mean because one slow run would pull a mean upwards. If the times were 0.30, 0.31, 0.32, 0.33 and 1.50 seconds, the mean would be about 0.55, while the median stays at 0.32 and the range still shows the outlier. The present lines would print whichever of those five values happened to come up.

The word "cut" is the more serious fault. It depends only on `journal.TakeCutFailure() == WriteOutcome::kWritten`, and the journal documents that value as meaning that no cut failed, which is also the answer when none was tried. `WriteInPieces` probably does not report a failed stream, so a set-up on a nearly full disk could leave a short file. Suppose it holds 1,000 records of 48 bytes, so 48,000 bytes. If the append then succeeds, a file of zeros grows to 48,048 bytes and stays far below the bound, yet the present line says "written, cut" next to a time that measures no cut.

The file's length settles the matter. I take `std::filesystem::file_size(path)` before the `JournalFile` is made and again after the write, and I count a cut only if the second size is smaller. For the short file, 48,048 is not less than 48,000, so the run does not count as a cut. For the full journal of 2^20 records, the cut keeps seven eighths of the limit plus a few carried records, so the file ends clearly shorter. I keep the `TakeCutFailure` condition and also require a successful write, because a failed append may still trim a torn record off the end and so shorten the file slightly.

The figures have to cross from the child to the parent. An exit status is too narrow for a time and two peaks, and running the cases in one process would defeat the purpose, since `ru_maxrss` is a high-water mark and a later run would inherit the peak of an earlier one. So the fork stays, one per run, and the child sends a small plain struct through a pipe. The struct is far smaller than the amount a pipe takes atomically, so one `write` and one `read` are enough. The parent takes the maximum of each peak over the runs, because for memory the worst case is the interesting one.

A child that dies early is an important case for a benchmark about memory, since the system may kill it for using too much. The parent closes its own write end straight after the fork, so a dead child leaves no writer and `read` returns 0 instead of blocking. `InChild` then returns a default `Measured`, in which `written` and `cut` are both false. If all five children of a case were killed, the present shape would print nothing for that case and exit with 0. The new one prints "written in 0, cut in none of 5 runs" and exits with 1. A failed `fork` takes the same path, because the read again finds no writer, and a failed `pipe` returns the default result at once.

Only runs that cut contribute to the times and the peaks, because the time of a plain append or a failed write would make the median describe something else. This means the list of times can be empty, and indexing its middle would then be out of bounds, so that case gets its own line first. If some runs fail and an even number of times remains, `seconds[seconds.size() / 2]` picks the upper of the two middle values. That is good enough here, because the line also shows how many runs cut and the exit status reports the failure.

Moving the printing to the parent changes the wording of the line. The words "written" or "failed" and "cut" or "cut failed" become counts over the runs, which keeps a failed write distinct from a missing cut. The label, the time and the two peaks stay in their present order. `main` calls `Report` for both cases before it combines the results, so a failure in the first does not hide the figures of the second.

The cost is a longer program, because the 1 GiB file of zeros is now written five times. I do not time the set-up, so this affects the waiting and not the figures. The files do not pile up either: the `TestFolder` belongs to `Case` and is removed when `Case` returns, before the child sends its result and calls `_exit`. A killed child does leave its folder behind, as it does today.

There is little to unit test in a benchmark, but a few checks by hand are worthwhile. A normal run should show five written and five cut for both cases and exit with 0. Lowering the record count of one case below the bound should give "cut in none" for it and an exit status of 1. Killing a child during its run should lower the counts without hanging the parent.

@@ -1,17 +1,21 @@
 // The journal's cut back to its bound: how long the write that passes the bound takes, and the
 // process's peak memory around it, for a full journal of sound records and for a 1 GiB file of
-// zeros (damage, or something else's bytes). Each case runs in a child process of its own, whose
-// set-up writes the file in pieces, so that the peak is the cut's.
+// zeros (damage, or something else's bytes). Each case runs kRuns times, every run in a child
+// process of its own, whose set-up writes the file in pieces, so that the peak is the cut's.
+// Exits with 1 when a run did not cut its journal.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accounting/journal.h"
 #include "testing/test_folder.h"
@@ -40,7 +44,18 @@
   }
 }
 
-void Case(const char* what, std::uint64_t records, bool sound) {
+constexpr std::size_t kRuns = 5;  // of each case
+
+// What one run measured, as its child sends it to the parent.
+struct Measured {
+  double seconds = 0.0;
+  long before = 0;  // the peak before the write, in KiB
+  long peak = 0;    // and after it
+  bool written = false;
+  bool cut = false;
+};
+
+Measured Case(std::uint64_t records, bool sound) {
   const test::TestFolder folder("fennow-cut-bench");
   const std::string path = (folder.Path() / "Fennow.journal").string();
   constexpr std::size_t kBlock = 4096;  // records a piece
@@ -59,6 +74,7 @@
     }
     return block;
   });
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path);
   JournalFile journal(folder.Directory() + L"Fennow.journal");
   journal.Keep({Reading(1)});
   store[88] += Reading(1).Added();
@@ -67,21 +83,57 @@
   const WriteOutcome written = journal.Write(store);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-34s %8.2f s   peak %6ld KiB (before the write %6ld KiB)  %s, %s\n", what,
-              seconds, PeakKilobytes(), before,
-              written == WriteOutcome::kWritten ? "written" : "failed",
-              journal.TakeCutFailure() == WriteOutcome::kWritten ? "cut" : "cut failed");
+  const long peak = PeakKilobytes();
+  const bool landed = written == WriteOutcome::kWritten;
+  // No failure told may also mean that no cut was tried: the file must have become shorter.
+  const bool cut = landed && journal.TakeCutFailure() == WriteOutcome::kWritten &&
+                   std::filesystem::file_size(path) < sizeBefore;
+  return {seconds, before, peak, landed, cut};
 }
 
-void InChild(const char* what, std::uint64_t records, bool sound) {
+// Neither written nor cut when the child ended without sending its figures.
+Measured InChild(std::uint64_t records, bool sound) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measured));
+  Measured measured;
+  int ends[2];
+  if (pipe(ends) != 0) return measured;
   std::fflush(stdout);  // not printed again by the child
   const pid_t child = fork();
   if (child == 0) {
-    Case(what, records, sound);
-    std::fflush(stdout);
-    _exit(0);
+    measured = Case(records, sound);
+    _exit(write(ends[1], &measured, sizeof(Measured)) == kSize ? 0 : 1);
   }
+  close(ends[1]);  // else the read would wait on after a child that died
+  if (read(ends[0], &measured, sizeof(Measured)) != kSize) measured = {};
+  close(ends[0]);
   waitpid(child, nullptr, 0);
+  return measured;
+}
+
+// Prints the median time and the highest peaks of the runs that cut; true when every run did.
+bool Report(const char* what, std::uint64_t records, bool sound) {
+  std::vector<double> seconds;
+  long before = 0;
+  long peak = 0;
+  int written = 0;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const Measured measured = InChild(records, sound);
+    if (measured.written) ++written;
+    if (!measured.cut) continue;
+    seconds.push_back(measured.seconds);
+    before = std::max(before, measured.before);
+    peak = std::max(peak, measured.peak);
+  }
+  if (seconds.empty()) {
+    std::printf("  %-34s written in %d, cut in none of %zu runs\n", what, written, kRuns);
+    return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-34s %8.2f s (%.2f to %.2f)   peak %6ld KiB (before the write %6ld KiB)  "
+              "written in %d, cut in %zu of %zu runs\n",
+              what, seconds[seconds.size() / 2], seconds.front(), seconds.back(), peak, before,
+              written, seconds.size(), kRuns);
+  return seconds.size() == kRuns;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
   using namespace fennow;
   std::printf("journal cut: the append that passes %zu records, read and written in pieces\n",
               kJournalLimit);
-  InChild("2^20 sound records (48 MiB)", kJournalLimit, true);
-  InChild("a 1 GiB file of zeros", (std::uint64_t{1} << 30) / kJournalRecordSize, false);
-  return 0;
+  const bool soundCut = Report("2^20 sound records (48 MiB)", kJournalLimit, true);
+  const bool zerosCut =
+      Report("a 1 GiB file of zeros", (std::uint64_t{1} << 30) / kJournalRecordSize, false);
+  return soundCut && zerosCut ? 0 : 1;
 }
